A rejected palette file has to be repaired one mistake at a time, because parsing stops at the first bad line. A file that is short because some colours are written as "#E4DEDC" only gets a colour count, with no clue that those lines were read as comments.

One attempt should report the bad lines together, one per line of the message, in file order. A very long list should be cut short with a count of the rest. A too-short palette should point to such commented colours. A file with a single bad line keeps today's message. A rejected file must leave the caller's palette unchanged.

parsePaletteText reads the text line by line and returns false at the first line that is not a colour. The message is good for that one line, since it carries the path, the line number and the quoted text. It says nothing about the lines after it, though, because the loop never reaches them.

That matters because palette files are written by hand and their mistakes tend to repeat. Somebody who writes colours with a "0x" prefix probably does it on all 16 lines. Today that person sees line 1, fixes it, runs the tool again and sees line 2. The parser has the whole text in memory from the start, so it can report all of this in one pass.

The second weak spot is the message about too few colours, which is the only parser message without a line number. A line that starts with '#' is a comment, so a colour in the common web notation "#E4DEDC" is skipped silently. The author then reads that the file has 15 colours while counting 16 in the editor. The rule about comments is part of the documented format and has to stay, but the message can point out what happened.

The third point follows from the first. The loop stores each colour directly into the caller's palette, so a rejected file can leave that palette partly overwritten. If parsing now continues past a bad line, even more of it would be overwritten on failure. I therefore collect the colours in a local Palette and assign it to the caller's only when the whole text is accepted.

For the messages I want a small class, Problems, which holds the path, the text so far and a count. Its add function writes the same path, line number and description that the present code builds by hand in two places. A vector of strings joined at the end would also work, but it would keep every message in memory, including those that are not printed. The signature with a single error string stays, because load_picture.cpp, draw_console.cpp and the tests all pass one string. Several problems are therefore separated by newlines inside it.

The list needs a limit. If somebody passes a text file of a different kind, nearly every line is bad, and hundreds of messages would hide the useful first ones. I write out the first 10 and finish with one line that counts the rest. Ten is a judgement: it covers most of a 16-colour file and still fits on a terminal. With exactly 10 problems there is no closing line, since nothing was left out.

Bad lines and the colour count interact. When some line could not be read, the number of good colours says little, because the bad line was most likely meant to be a colour too. Adding "palette file has 15 colours" to a complaint about the sixteenth would be misleading. So the count is judged only if there are no other problems. This also means that a file with one bad line yields exactly the text it yields today.

Too many colours is different, because a 17th good colour is wrong whatever the other lines contain. I report it at its own line, as now, and then go on looking for bad lines. The colours after the 17th should not each add a message, since they are the same mistake. Letting count run past the array size handles this: a colour is stored while count is below parsed.size(), reported when count equals it, and only counted after that. The bound is still tested before the write, so the array is never indexed out of range.

For the commented colours I reuse parseColour on the text after the '#'. Only a '#' followed directly by six hex digits qualifies, so an ordinary comment such as "# background" does not. A word like "#decade" does match, because all its letters are hex digits, but the remark appears only when the palette is short, so a false match costs little. I considered accepting "#E4DEDC" as a colour instead. That would change the meaning of files that are valid today, for instance one that keeps an old colour commented out beside its replacement, and it would contradict the documented format.

As an example, take a file p.txt with 16 lines where line 3 is "E4DED" and line 9 is "G0FFEE", the others being good. Under the present lines the error is "p.txt:3: expected a colour as six hex digits RRGGBB, got 'E4DED'", and the first two colours are already in the caller's palette. Under the new lines that same text comes first, followed after a newline by "p.txt:9: expected a colour as six hex digits RRGGBB, got 'G0FFEE'". The caller's palette keeps its old contents.

Now take a p.txt whose line 1 is "#E4DEDC", followed by 15 plain colours. At present the error is "p.txt: palette file has 15 colours; it needs exactly 16". The new message begins with the same words and continues with "; lines that start with '#' are comments, but this many look like colours: 1 (first: line 1)". Appending the remark keeps the existing wording intact for any check that searches for it.

Tests should pin down the two-problem message in full, including its order and the newline. They should also cover 10 and 11 bad lines to fix the limit, and a file with 18 colours, which must mention line 17 once and line 18 not at all. A mixed file with a bad line after the 17th colour should report both. One case should fill a palette with known values, parse a rejected text and compare the palette with its earlier contents.

The comment at the head of the file says that the first bad line ends the parse, and another one says that the caller's palette may be partly changed. Both become false, so I rewrite them along with the code. What still has to be checked is how the callers print the error: they probably write it out as it is, in which case a message of several lines reads well, because each line carries the path itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between palette text and 16 colours. Reading a file only fetches a bounded amount of
  * text and passes it to the parser, which works line by line: trim, skip blanks and comments,
- * parse, store. The first bad line ends the parse with its number in the message; too few colours
- * can be told only at the end.
+ * parse, store. A bad line does not end the parse: the problems are collected with their line
+ * numbers and reported together. Too few colours can be told only at the end, and only when no line
+ * was bad. The caller's palette is set only when the whole text is accepted.
  */
 #include "palette_file.hpp"
 
@@ -51,6 +52,35 @@
     return "'" + (text.size() <= 40 ? text : text.substr(0, 40) + "...") + "'";
 }
 
+// The problems found in one palette file, as one message: a line for each, in file order, with its
+// place. Only the first maxListed are written out, so that a text of another kind does not flood
+// the terminal; the rest are counted.
+class Problems {
+public:
+    // Keeps a reference: path must outlive the object.
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    void add(int lineNumber, const std::string& what) {
+        if (++count_ > maxListed) return;
+        if (count_ > 1) listed_ += '\n';
+        listed_ += path_ + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= maxListed) return listed_;
+        return listed_ + "\n" + path_ + ": further lines with problems: " + std::to_string(count_ - maxListed);
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    const std::string& path_;
+    std::string listed_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool readPaletteFile(const std::string& path, Palette& palette, std::string& error) {
@@ -82,34 +112,52 @@
     std::istringstream in(content);
     std::string line;
     int lineNumber = 0;
+    Problems problems(path);
+    // Collected here first, so that a rejected text leaves the caller's palette as it was.
+    Palette parsed{};
+    // Good colours seen, including those past the 16th, which are not stored.
     std::size_t count = 0;
+    // Comment lines of the form "#E4DEDC", and the line number of the first.
+    int commentedColours = 0, firstCommented = 0;
     while (std::getline(in, line)) {
         // Counts skipped lines too, so that messages give the line's place in the file.
         ++lineNumber;
         const std::string text = trim(line);
         // Tested after trimming, so an indented '#' starts a comment as well. A colour written as
-        // "#E4DEDC" is therefore skipped, not parsed.
-        if (text.empty() || text[0] == '#') continue;
+        // "#E4DEDC" is therefore skipped too, but remembered for the message about too few colours.
+        if (text.empty()) continue;
         Rgb c{};
+        if (text[0] == '#') {
+            if (parseColour(text.substr(1), c) && ++commentedColours == 1) firstCommented = lineNumber;
+            continue;
+        }
         if (!parseColour(text, c)) {
-            error = path + ":" + std::to_string(lineNumber) + ": expected a colour as six hex digits RRGGBB, got " +
-                    quoted(text);
-            return false;
+            problems.add(lineNumber, "expected a colour as six hex digits RRGGBB, got " + quoted(text));
+            continue;
         }
-        // Tested before storing: a 17th colour is refused here and never written past the end of
-        // the array.
-        if (count == palette.size()) {
-            error = path + ":" + std::to_string(lineNumber) + ": more than 16 colours in palette file";
-            return false;
-        }
-        // Writes straight into the caller's palette, so after a later error it may be partly
-        // changed.
-        palette[count++] = c;
+        // Tested before storing, so nothing is written past the end of the array. The 17th colour
+        // is reported; those after it are the same mistake and are only counted.
+        if (count < parsed.size())
+            parsed[count] = c;
+        else if (count == parsed.size())
+            problems.add(lineNumber, "more than 16 colours in palette file");
+        ++count;
     }
-    if (count != palette.size()) {
-        error = path + ": palette file has " + std::to_string(count) + " colours; it needs exactly 16";
+    // Comes before the count: a bad line was probably meant as a colour, so the number of good ones
+    // would mislead.
+    if (!problems.none()) {
+        error = problems.message();
         return false;
     }
+    // Only too few is possible here, since a 17th colour is a problem reported above.
+    if (count != parsed.size()) {
+        error = path + ": palette file has " + std::to_string(count) + " colours; it needs exactly 16";
+        if (commentedColours > 0)
+            error += "; lines that start with '#' are comments, but this many look like colours: " +
+                     std::to_string(commentedColours) + " (first: line " + std::to_string(firstCommented) + ")";
+        return false;
+    }
+    palette = parsed;
     return true;
 }
 
